The arrow checks for the destination readout place the viewer at the origin facing +Z every time. An angle that ignored where the player stands or which way they look would still pass. The checks should also cover a viewer who has moved, one who has turned, and destinations lying diagonally, because a wrongly aimed arrow sends the player away from the marker. The existing expectations must stay.

The `DistanceAndArrow` test calls `DestinationReadout::ArrowAngle` four times, and each call passes `{0, 0, 0}` as `from` and `{0, 0, 1}` as `forward`. Only `to` changes between them. The function's contract is the number of degrees to turn the arrow counter-clockwise for a destination seen from `from` by a viewer facing `forward`, so two of its three inputs are effectively constants here. With the viewer at the origin, `to - from` equals `to`, and with the viewer facing +Z, the angle relative to the view equals the angle in the world. The test therefore cannot tell a correct result from one that drops either input.

Some concrete inputs show the gap. Take a viewer at `{100, 0, 0}` facing +Z with the destination at `{50, 0, 0}`. The destination is on the left, so the answer is 90, but a calculation that forgets `from` sees a point at positive X and answers -90. Now take a viewer at the origin facing +X with the destination at `{50, 0, 0}`. That is straight ahead, so the answer is 0, while a calculation that forgets `forward` answers -90. Neither mistake fails any of the present checks, and both are caught once these two inputs are rows of the test.

All the present destinations also lie on an axis, so a result snapped to quarter turns would pass too. Destinations at `{50, 0, 50}` and `{-50, 0, 50}`, seen from the origin facing +Z, should give -45 and 45. They pin both the proportion and the sign between the quarter turns.

I prefer a table of literal points with a short description on each row to deriving the destinations from `from` and `forward` in a loop. Derived points would repeat the geometry under test, and a sign slip there could hide a matching slip in the function. With literals, the reader can check by hand that the right-hand side of a viewer facing +X is -Z. The three existing signed expectations become rows with the same inputs, expected values and 1e-3 tolerance, and the description in the failure message says which view is wrong. The directions straight behind stay outside the table, because 180 and -180 are the same direction and need `std::abs`. There I also want a viewer who has both moved and turned: from `{100, 0, 0}` facing +X, the point `{50, 0, 0}` is behind, although it would be ahead if seen from the origin.

I keep every viewer and destination at height 0, since how the function treats a difference in height is a separate question that still has to be checked. The test also uses `std::abs` on a float without including `<cmath>` itself. The float overload probably arrives through the maths headers, but an integer overload would cut off the fraction before the comparison, so I include the header directly.

@@ -1,6 +1,8 @@
 // How a finished mission is graded and paid, row by row.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "missions/destination_readout.h"
 #include "missions/mission_grade.h"
@@ -80,12 +82,33 @@
   // one decimal.
   EXPECT_EQ(DestinationReadout::DistanceLabel(69.7f), "69 m");
   EXPECT_EQ(DestinationReadout::DistanceLabel(1240), "1.2 km");
-  // Facing +Z: ahead is 0, to the right turns the arrow clockwise (negative).
-  EXPECT_NEAR(DestinationReadout::ArrowAngle({0, 0, 0}, {0, 0, 1}, {0, 0, 50}), 0, 1e-3);
-  EXPECT_NEAR(DestinationReadout::ArrowAngle({0, 0, 0}, {0, 0, 1}, {50, 0, 0}), -90, 1e-3);
-  EXPECT_NEAR(DestinationReadout::ArrowAngle({0, 0, 0}, {0, 0, 1}, {-50, 0, 0}), 90, 1e-3);
+  struct Case {
+    const char* view;
+    eng::vec3 from, forward, to;
+    float angle;
+  };
+  // The angle is relative to the viewer: ahead is 0, to the right turns the arrow clockwise
+  // (negative).
+  const Case cases[] = {
+      {"facing +Z, ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 50}, 0},
+      {"facing +Z, right", {0, 0, 0}, {0, 0, 1}, {50, 0, 0}, -90},
+      {"facing +Z, left", {0, 0, 0}, {0, 0, 1}, {-50, 0, 0}, 90},
+      {"facing +Z, ahead and right", {0, 0, 0}, {0, 0, 1}, {50, 0, 50}, -45},
+      {"facing +Z, ahead and left", {0, 0, 0}, {0, 0, 1}, {-50, 0, 50}, 45},
+      // Turned to +X, the viewer has -Z on the right.
+      {"facing +X, ahead", {0, 0, 0}, {1, 0, 0}, {50, 0, 0}, 0},
+      {"facing +X, right", {0, 0, 0}, {1, 0, 0}, {0, 0, -50}, -90},
+      {"facing +X, left", {0, 0, 0}, {1, 0, 0}, {0, 0, 50}, 90},
+      // Away from the origin, from where each of these points would lie in another direction.
+      {"moved, facing +Z, ahead", {100, 0, 0}, {0, 0, 1}, {100, 0, 50}, 0},
+      {"moved, facing +Z, left", {100, 0, 0}, {0, 0, 1}, {50, 0, 0}, 90},
+      {"moved, facing +X, right", {100, 0, 50}, {1, 0, 0}, {100, 0, 0}, -90},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DestinationReadout::ArrowAngle(c.from, c.forward, c.to), c.angle, 1e-3) << c.view;
   // Straight behind, 180 and -180 are the same direction, so the sign is ignored.
   EXPECT_NEAR(std::abs(DestinationReadout::ArrowAngle({0, 0, 0}, {0, 0, 1}, {0, 0, -50})), 180, 1e-3);
+  EXPECT_NEAR(std::abs(DestinationReadout::ArrowAngle({100, 0, 0}, {1, 0, 0}, {50, 0, 0})), 180, 1e-3);
 }
 
 }  // namespace
